The conversions between integers and byte strings in korv_utils repeat the same shifting arithmetic in several shapes. The 2-byte writers take their byte order from a bare bool. The 4-byte writers know only little-endian, and the big-endian one reverses a finished result. Hex numbers and byte strings are each read back by a separate loop. Another width would need one more hand-written helper, and byte order has to be checked in several places.

Please rework this so that writing and reading each have one implementation covering the present widths. Results, exceptions and message texts must stay exactly as they are.

The arithmetic that turns an integer into bytes is written here once per width, and the two versions do not have the same shape. `two_bytes` checks the range, splits the value into `lo` and `hi`, and picks the order from a parameter called `little`. `four_bytes_l` has no range check and no order parameter, and it lists four shifted casts by hand. The big-endian 4-byte writer therefore has to build the little-endian bytes first and pass them through `bytearray_reverse`.

None of this gives a wrong result today. The cost is in reading and extending it. To convince myself that the four writers agree on byte order, I have to follow a ternary, a fixed list of shifts and a reversal. At the call, `two_bytes(value, true)` does not say what `true` means. A 3-byte or 8-byte writer would need another helper, and its author would have to choose which of the two styles to copy.

The reading direction has a similar split. `hexstr_to_int` and `bytearray_to_int` both accumulate a number with the most significant digit first. One shifts by 4 bits per hex digit and the other by 8 bits per byte. Only the hex loop tests for bits that the shift would lose, while the byte loop relies on the size check in front of it. These are the same algorithm with a different digit width, so I want one loop for both.

For writing, I introduce `low_bytes`, a template on the number of bytes that takes the value and a `ByteOrder`. It converts the value to unsigned and emits one byte per step. In step `i` it takes byte `i`, counted from the least significant one, for little-endian, and byte `Width - 1 - i` for big-endian. Byte order is then decided in a single expression, and the big-endian 4-byte result no longer needs a temporary vector that is reversed afterwards.

The 2-byte and 4-byte writers have different contracts, and the rework must not blur them. The 2-byte ones throw for anything outside 0 to 65535, whereas the 4-byte ones keep the low 32 bits and accept negative values. I therefore put the range check in a second small template, `exact_bytes`, which validates and then calls `low_bytes`. The public 2-byte functions use `exact_bytes<2>` and the 4-byte ones use `low_bytes<4>`, so the difference shows in the name at each call.

One alternative is to give `four_bytes_l` a bool like the one in `two_bytes`. That removes the reversal but keeps two helpers, and it spreads the unexplained bool further. Another is a width passed at run time. All widths here are known when the code is compiled, and a template argument lets a `static_assert` reject an unsuitable width before anything runs. A `memcpy` from the integer would bring in the byte order of the host, which the shifts avoid.

The `static_assert` in `exact_bytes` is there for a concrete reason. The range check shifts the value right by `8 * Width` bits, and with a width of 8 that would be a shift by 64 on a 64-bit type, which is undefined. Requiring `Width < sizeof(value)` rules this out. In `low_bytes` a width of 8 is harmless, because the largest shift there is 56, so its assertion allows it.

The value 0x1234 shows the writers at work. Under the present lines `lo` is 0x34 and `hi` is 0x12, which gives 34 12 for little-endian and 12 34 for big-endian. Under the new lines `low_bytes<2>` takes byte 0 and then byte 1 for little-endian, which is again 34 12, and byte 1 and then byte 0 for big-endian, which is 12 34. For 65536 the present check compares with 0xFFFF and throws. The new one computes `65536 >> 16`, gets 1, and throws the same text, "Value 65536 does not fit in 2 bytes".

For a negative input the 4-byte path is the interesting one. The value -2 gives FE FF FF FF today in little-endian form and FF FF FF FE after the reversal. `low_bytes<4>` makes the same conversion to `std::uint64_t`, so it emits the same bytes, in the requested order from the start. In `exact_bytes` the test `value < 0` comes first, so a negative number throws before the right shift is evaluated.

For reading, `read_digits` takes the digit width as a template argument and a callable that maps one element to its value. It returns an empty optional when the next shift would lose set bits. I prefer that to throwing inside the helper, because the "Hex number too large" message quotes the original text, prefix included, and only `hexstr_to_int` has that text at hand. `hex_digit` can be passed as it stands, and for bytes `std::identity` is enough.

The limit must stay exact. With sixteen hex digits that are all `f`, the value before the last step is 0x0FFFFFFFFFFFFFFF. This equals the maximum shifted right by 4, so the test passes and the result is the largest 64-bit number. A `1` followed by sixteen zeros reaches 0x1000000000000000 before its last digit, which is above that limit, so `hexstr_to_int` throws as it does now. Leading zeros keep the value at 0, so long but small numbers are still accepted.

In `bytearray_to_int` I keep the size check, even though the shared loop has its own overflow test. The two tests do not reject the same inputs: nine zero bytes lose no set bits, yet they throw today and must go on throwing. An empty byte string also has to be refused before the loop, which would return 0 for it. Once the size is between 1 and 8, the loop cannot fail, since seven bytes of FF only reach the limit for an 8-bit shift and do not exceed it. Calling `value()` on the optional is therefore safe.

Callers depend on these results. The loader code writes lengths and words with `int_to_2bytearray_l` and `int_to_4bytearray_l`, and it reads little-endian fields by combining `bytearray_reverse` with `bytearray_to_int`. The public functions keep their signatures, and `bytearray_reverse` stays because others call it directly. The comment at the top of the anonymous namespace says there is one helper per width, which stops being true, so I rewrite that sentence. The shared helpers also need `<optional>` and `<functional>`, and `<cstddef>` covers `std::size_t`.

The existing unit tests already pin useful points: 0x1234 gives 12 34 from `int_to_2bytearray_b`, -1 throws there, and `int_to_4bytearray_b` equals the reversed little-endian bytes. Beyond those, a test should pin 65535 and 65536 for the 2-byte writers, and a 4-byte value with bits above the low 32. On the reading side it should pin the largest 64-bit hex number, the next one above it, a long run of leading zeros, and byte strings of 0, 8 and 9 bytes. All of these should give the same answers before and after the rework.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/text_util.h"
 
@@ -12,9 +15,10 @@
 
 // Converts between integers, hex text and byte strings with no shared state, so calls can come in
 // any order. The hex functions rest on hex_digit, whose -1 marks a non-digit: the checks turn it
-// into false, the converters into a KorvError. The 2- and 4-byte writers build the bytes in one
-// helper per width and differ only in byte order, while reading bytes back as a number is
-// big-endian.
+// into false, the converters into a KorvError. The 2- and 4-byte writers share low_bytes, which
+// takes the width and the byte order; the 2-byte ones check the range first, in exact_bytes. Hex
+// numbers and byte strings are read by read_digits, most significant digit first, so reading bytes
+// back as a number is big-endian.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,22 +38,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
 }
 
-Bytes two_bytes(std::int64_t value, bool little) {
-    if (value < 0 || value > 0xFFFF) {
-        throw KorvError("Value " + std::to_string(value) + " does not fit in 2 bytes");
+// Reads digits of Bits bits each, most significant first, with to_digit giving the value of one
+// element. The result is empty when the number does not fit in 64 bits.
+template <int Bits, typename Digits, typename ToDigit>
+std::optional<std::uint64_t> read_digits(const Digits& digits, ToDigit to_digit) {
+    std::uint64_t value = 0;
+    for (auto digit : digits) {
+        // Tested before the shift, which would otherwise push the top bits out unnoticed.
+        // Leading zeros keep value at 0, so long but small numbers still pass.
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> Bits)) {
+            return std::nullopt;
+        }
+        value = value << Bits | static_cast<std::uint64_t>(to_digit(digit));
     }
-    // 0x1234 splits into lo 0x34 and hi 0x12, giving 34 12 little-endian and 12 34 big-endian.
-    auto lo = static_cast<std::uint8_t>(value & 0xFF);
-    auto hi = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    return little ? Bytes{lo, hi} : Bytes{hi, lo};
+    return value;
 }
 
-Bytes four_bytes_l(std::int64_t value) {
-    // Through unsigned, -2 becomes FE FF FF FF; bits above the low 32 are dropped without an
-    // error.
-    auto v = static_cast<std::uint64_t>(value);
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+enum class ByteOrder { little, big };
+
+// The low Width bytes of the value; bits above them are dropped without an error.
+template <std::size_t Width>
+Bytes low_bytes(std::int64_t value, ByteOrder order) {
+    static_assert(Width <= sizeof(value));
+    // Through unsigned, -2 in 4 bytes becomes FE FF FF FF little-endian.
+    const auto v = static_cast<std::uint64_t>(value);
+    Bytes out;
+    out.reserve(Width);
+    for (std::size_t i = 0; i < Width; ++i) {
+        // Byte 0 is the least significant: 0x1234 has 0x34 as byte 0 and 0x12 as byte 1, giving
+        // 34 12 little-endian and 12 34 big-endian.
+        const std::size_t index = order == ByteOrder::little ? i : Width - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * index)));
+    }
+    return out;
+}
+
+// Like low_bytes, but throws for a negative value and for one that needs more than Width bytes.
+template <std::size_t Width>
+Bytes exact_bytes(std::int64_t value, ByteOrder order) {
+    // A full-width shift in the range check would be undefined.
+    static_assert(Width < sizeof(value));
+    if (value < 0 || (value >> (8 * Width)) != 0) {
+        throw KorvError("Value " + std::to_string(value) + " does not fit in " +
+                        std::to_string(Width) + " bytes");
+    }
+    return low_bytes<Width>(value, order);
 }
 
 }  // namespace
@@ -109,32 +142,27 @@
     if (!all_hex(digits)) {
         throw KorvError("Not a hex number: '" + std::string(text) + "'");
     }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        // Tested before the shift, which would otherwise push the top four bits out unnoticed.
-        // Leading zeros keep value at 0, so long but small numbers still pass.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            throw KorvError("Hex number too large: '" + std::string(text) + "'");
-        }
-        value = value << 4 | static_cast<std::uint64_t>(hex_digit(c));
+    const auto value = read_digits<4>(digits, hex_digit);
+    if (!value) {
+        throw KorvError("Hex number too large: '" + std::string(text) + "'");
     }
-    return value;
+    return *value;
 }
 
 Bytes int_to_2bytearray_l(std::int64_t value) {
-    return two_bytes(value, true);
+    return exact_bytes<2>(value, ByteOrder::little);
 }
 
 Bytes int_to_2bytearray_b(std::int64_t value) {
-    return two_bytes(value, false);
+    return exact_bytes<2>(value, ByteOrder::big);
 }
 
 Bytes int_to_4bytearray_l(std::int64_t value) {
-    return four_bytes_l(value);
+    return low_bytes<4>(value, ByteOrder::little);
 }
 
 Bytes int_to_4bytearray_b(std::int64_t value) {
-    return bytearray_reverse(four_bytes_l(value));
+    return low_bytes<4>(value, ByteOrder::big);
 }
 
 Bytes bytearray_reverse(const Bytes& data) {
@@ -145,11 +173,9 @@
     if (data.empty() || data.size() > 8) {
         throw KorvError("Cannot read " + std::to_string(data.size()) + " bytes as a number");
     }
-    std::uint64_t value = 0;
-    for (std::uint8_t b : data) {
-        value = value << 8 | b;
-    }
-    return value;
+    // At most 8 bytes are left here, so the number always fits and value() cannot throw. The size
+    // check is still needed: 9 zero bytes would pass read_digits.
+    return read_digits<8>(data, std::identity{}).value();
 }
 
 Bytes string_to_bytearray(std::string_view text) {
